The signed fixture folder and the openssl and osslsigncode paths are fixed when the tests are built. On a machine where the fixtures could not be made, the signature tests skip, even if a ready folder is at hand, and trying another tool version means reconfiguring. Let the environment variables ZURIN_AUTHENTICODE_FIXTURES, ZURIN_OPENSSL and ZURIN_OSSLSIGNCODE override these values at run time. An unset or empty variable must keep the built-in value. The skip message should mention the fixtures variable, and should no longer be blank when the build has no fixtures and names no missing tool.

The three paths that the Authenticode tests depend on are settled by the preprocessor. `fixture_dir()` returns the `ZURIN_AUTHENTICODE_FIXTURES` macro or an empty string, and `openssl_path()` and `osslsigncode_path()` return their macros or the bare names "openssl" and "osslsigncode". Nothing at run time can influence any of them, so a built test binary is tied to whatever the build machine had installed.

That hurts most where the fixtures could not be made. The tests skip when `fixture_dir()` is empty, so a machine without the signing tool probably runs none of the checks on signed files. The checks on the programs themselves need only a folder with the finished files, which could be copied from another machine. Today the only way to use such a folder is to configure the build again with a different macro value.

I want the environment to take precedence over the macro, with the macro still supplying the default. The variables get the same names as the macros, so a developer has one name to remember for each path. The name inside a string literal is not macro-expanded, so `std::getenv` receives the variable's name and not the configured path. One consequence is that somebody who already exports one of these names for the build will now see it take effect in the test run as well, which is most likely what they mean.

The lookup belongs in one small helper in the anonymous namespace, because the rule is the same for all three paths. It takes the variable name and the built-in value, and returns the built-in value when the variable is unset or empty. Counting an empty value as unset matters: an empty tool path would produce a shell command that starts with its first argument, and an empty fixture folder would turn the tests off by accident. It also gives scripts a simple way to cancel an override for one command.

An alternative is to pass the paths as arguments to these functions, but the tests call them without arguments, and the choice belongs to the person running the binary, not to a test. Overriding only the fixture folder would also fall short. A machine that could not build the fixtures may keep its tools in an unusual place, and the tests that compare against openssl and osslsigncode would then run without finding them. All three overrides therefore belong together.

Take a build where `ZURIN_AUTHENTICODE_FIXTURES` is undefined and `ZURIN_AUTHENTICODE_MISSING` is "osslsigncode". At present `fixture_dir()` gives "" whatever the environment holds. With the variable set to "/srv/fixtures" it will give "/srv/fixtures", and the tests will read their programs from there. With the variable unset or set to "" it still gives "". Likewise, `openssl_path()` in a build without `ZURIN_OPENSSL` gives "openssl" today, and will give "/opt/ssl/bin/openssl" when the variable holds that path.

The skip message has to follow, since it is where somebody discovers that the fixtures are absent. In the same build it now reads "signed fixtures not built: osslsigncode not found". It will go on with "; set ZURIN_AUTHENTICODE_FIXTURES to a folder that holds them". When no missing tool is named, `skip_reason()` returns an empty string, so a build with neither macro skips without any explanation. That case gets the text "signed fixtures not built" followed by the same hint. When there is a folder, whether from the build or from the environment, the function returns "", because there is nothing to explain.

I considered checking that the overriding folder exists and treating a wrong one as absent. I prefer not to do that. Somebody who sets the variable is asking for the tests to run, and a mistyped path that leads to a quiet skip would look like success. If the value is passed on as it stands, reading the first fixture should fail instead, though how clear that error is depends on `read_file`. A relative folder is likewise passed on unchanged, so it is resolved against the working directory of the test process.

The tool values need one remark in the code. The tests put the tool path unquoted at the start of a shell command, so a path with a space in it must carry its own quoting in the variable. Adding quotes automatically would change what the functions return, and it would break a value that is a wrapper command followed by the tool name. A comment beside the variable names is enough. The comment at the top of the file also has to change, because it says that the paths come from build macros alone.

A test should pin down the order of precedence for each function: a set variable wins, while an unset one and an empty one both yield the built-in value. For `skip_reason()` it should check that a set fixture folder gives an empty reason, and that without any folder the text names the variable. Such a test must restore the environment afterwards, since the other tests in the same process read the same variables.

@@ -2,14 +2,16 @@
  * Builds the bytes and layout that the Authenticode check takes, and runs the check on them.
  * load_signed_file fills a SignedFile from the PE headers, with_table derives another with a
  * different certificate table, and check_file hands either one over in order of offset, between
- * parse and finish. The fixture folder and tool paths come from build macros, with a plain
- * fallback where a macro is undefined.
+ * parse and finish. The fixture folder and tool paths come from the environment variables
+ * ZURIN_AUTHENTICODE_FIXTURES, ZURIN_OPENSSL and ZURIN_OSSLSIGNCODE. Where a variable is unset or
+ * empty, the build macro of the same name counts, with a plain fallback where that is undefined.
  */
 #include "signed_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +20,21 @@
 namespace zurin::test {
 
 namespace {
+
+// The environment variables that override the build's choices when the tests run. They share the
+// names of the build macros, so each path has one name in both places. The tests put the tool
+// paths into shell commands as they stand, so a path with spaces must bring its own quotes.
+constexpr const char* kFixturesVariable = "ZURIN_AUTHENTICODE_FIXTURES";
+constexpr const char* kOpensslVariable = "ZURIN_OPENSSL";
+constexpr const char* kOsslsigncodeVariable = "ZURIN_OSSLSIGNCODE";
+
+// The value of the environment variable `name`, or `built_in` when it is unset. An empty value
+// counts as unset, because neither a folder nor a tool can have an empty path.
+std::string from_environment(const char* name, const std::string& built_in) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return built_in;
+  return value;
+}
 
 uint32_t u32(const Bytes& bytes, std::size_t at) {
   // Throwing here stops load_signed_file on a short file before it can read past the buffer.
@@ -30,34 +47,40 @@
 
 std::string fixture_dir() {
 #ifdef ZURIN_AUTHENTICODE_FIXTURES
-  return ZURIN_AUTHENTICODE_FIXTURES;
+  const std::string built_in = ZURIN_AUTHENTICODE_FIXTURES;
 #else
-  return "";
+  const std::string built_in;
 #endif
+  // A wrong folder is not checked for here: the tests should fail on it, not skip.
+  return from_environment(kFixturesVariable, built_in);
 }
 
 std::string skip_reason() {
+  // With a folder to read from, there is nothing to explain.
+  if (!fixture_dir().empty()) return "";
+  std::string reason = "signed fixtures not built";
 #ifdef ZURIN_AUTHENTICODE_MISSING
-  return std::string("signed fixtures not built: ") + ZURIN_AUTHENTICODE_MISSING + " not found";
-#else
-  return "";
+  reason += std::string(": ") + ZURIN_AUTHENTICODE_MISSING + " not found";
 #endif
+  return reason + "; set " + kFixturesVariable + " to a folder that holds them";
 }
 
 std::string openssl_path() {
 #ifdef ZURIN_OPENSSL
-  return ZURIN_OPENSSL;
+  const std::string built_in = ZURIN_OPENSSL;
 #else
-  return "openssl";
+  const std::string built_in = "openssl";
 #endif
+  return from_environment(kOpensslVariable, built_in);
 }
 
 std::string osslsigncode_path() {
 #ifdef ZURIN_OSSLSIGNCODE
-  return ZURIN_OSSLSIGNCODE;
+  const std::string built_in = ZURIN_OSSLSIGNCODE;
 #else
-  return "osslsigncode";
+  const std::string built_in = "osslsigncode";
 #endif
+  return from_environment(kOsslsigncodeVariable, built_in);
 }
 
 SignedFile load_signed_file(const std::string& path) {
